A picture in a converted format that is longer than 65500 pixels in either direction cannot be put into a saver today. It decodes without trouble, but JPEG encoding refuses that size, so the conversion ends with the result meant for a JPEG that cannot be written, and the picture is left out of the show. Long panoramas and tall scans should be converted like other pictures. Store them reduced to the largest size a JPEG may have, with their proportions kept as closely as whole pixels allow. Pictures within the limit must keep their exact size.

After `DecodePicture` succeeds, `ConvertImageToJpeg` closes the source and goes straight on to making a temporary file for the JPEG. At no point between the decode and that file does it look at the dimensions of `picture.bitmap`. The decode is called with a default `DecodeOptions{}`, whose only size rule is a total of 100,000,000 pixels. That rule bounds the area of a picture and says nothing about the length of one side.

The encoder has a different rule. `WriteJpeg` is built on libjpeg-turbo, and that library refuses to start compressing an image whose width or height exceeds 65500. A picture can therefore be well inside the pixel limit and still be impossible to encode. The contract of `ConvertImageToJpeg` gives -2 when the JPEG cannot be written, so that is what such a picture probably yields. This result misleads, because a full disk yields it too, and any negative result leaves the member out of the archive.

Take a PPM of 70000 by 100 pixels. It has 7,000,000 pixels, which is 7 percent of what the decoder accepts, so under the present lines it decodes and the function moves on with a bitmap 70000 pixels wide. The encoder then rejects it. With the size brought within the limit first, the bitmap becomes 65500 by 94: the height works out at about 93.57 and is rounded to the nearest pixel. The conversion can then go through and return 1 with an ordinary JPEG member.

One alternative is to return -1 for these pictures, which would at least stop blaming the write. I don't prefer it, because the picture is perfectly readable and the user would still lose it. A show draws to a screen, which is far smaller than 65500 pixels in either direction, so a picture reduced to that length loses nothing that matters in practice. Another candidate is the `targetSize` callback in `DecodeOptions`, but it only helps a decoder that can shrink while decoding, which its description ties to JPEG's DCT scaling. JPEG sources are not re-encoded here, so the callback would not change the result for the formats that matter.

For the scaling itself I use `StretchDraw` on a `DrawContext` over a new, smaller `CDisplayDib`. `StretchCopy`, which lies beneath that call, is described as the one scaled copy between bitmaps and as the way every picture of the show reaches a buffer. It is nearest-neighbour, so a one-pixel line can drop out at a reduction like 70000 to 65500. An averaging filter would be smoother, but it would add a second scaler to the program for a rare case, and the show scales with the same nearest-neighbour rule anyway.

The size calculation has two traps. The product of a side and 65500 overflows a 32-bit int as soon as the side passes 32786, so it has to be done in `int64_t`. A very thin picture can also round to zero: at 200000 by 1, the height comes to about 0.33. `Create` turns a zero side into an empty bitmap, which the encoder refuses, so each side is held to at least 1. The longer side always comes out at exactly 65500, because adding half the divisor before dividing cannot push an exact quotient up to the next integer.

Pictures at or below the limit must not be touched. When the longer side is 65500 or less, the calculation returns the same width and height, and the helper leaves the bitmap alone without allocating anything. A picture of exactly 65500 by 10 therefore keeps its size, while one of 65501 by 1 becomes 65500 by 1.

The reduction needs a second bitmap while the first is still held, so close to the pixel limit the memory use nearly doubles for a moment. If the smaller bitmap cannot be made, I return -2, since the picture was read and it is the JPEG that cannot be produced. Doing this before any temporary file exists means that the failure has nothing to clean up. On success the smaller bitmap is moved over the large one, which frees the large pixels before encoding begins.

A test should convert a 70000 by 100 PPM and expect 1, a name ending in `.jpg`, and a JPEG that decodes to 65500 by 94. A tall picture of 1000 by 80000 should give 819 by 65500, which covers the other direction. The boundary needs a picture with a side of exactly 65500 that keeps its size, and a 200000 by 1 picture pins down the minimum of one pixel. I expect the PPM decoder to accept such widths, since only the total pixel count is documented as limited, but that still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/imaging/byte_source.h"
 #include "platform/imaging/jpeg_encoder.h"
@@ -13,9 +15,44 @@
 #include "runtime/archive/temp_folder.h"
 #include "runtime/base/media_kind.h"
 #include "runtime/base/path_names.h"
+#include "runtime/graphics/display_dib.h"
+#include "runtime/graphics/draw_context.h"
 
 namespace glowmere {
 namespace {
+
+// The longest side libjpeg encodes. The decoders limit only the number of pixels, so
+// a long, narrow picture can be read and yet be too long for a JPEG.
+constexpr int kMaxJpegSide = 65500;
+
+// The size at which a width x height picture goes into a JPEG: its own when that
+// fits, else the longer side at the limit and the other in proportion, at least 1.
+PictureSize SizeWithinJpegLimit(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kMaxJpegSide)
+        return {width, height};
+    const auto scaled = [longer](int side) {
+        const int64_t rounded = (int64_t{side} * kMaxJpegSide + longer / 2) / longer;
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Makes `picture` small enough for a JPEG; one that fits is left as it is. False
+// when the smaller bitmap cannot be made.
+bool ShrinkToJpegLimit(CDisplayDib& picture) {
+    const PictureSize size = SizeWithinJpegLimit(picture.GetWidth(), picture.GetHeight());
+    if (size.width == picture.GetWidth() && size.height == picture.GetHeight())
+        return true;
+    CDisplayDib smaller;
+    if (!smaller.Create(size.width, size.height))
+        return false;
+    DrawContext dc(smaller);
+    if (!picture.StretchDraw(dc, 0, 0, size.width, size.height))
+        return false;
+    picture = std::move(smaller);
+    return true;
+}
 
 // Names that promise a picture in a format the show cannot read: such a file that
 // holds nothing readable is a picture that cannot be converted.
@@ -51,6 +88,10 @@
         return -1;
     source.Close();
 
+    // Before any file is made, so that a failure here leaves none behind.
+    if (!ShrinkToJpegLimit(picture.bitmap))
+        return -2;
+
     // A name of our own in the process's private folder (mode 0700): nothing there
     // belongs to anyone else, and nothing of ours can be overwritten.
     const std::string folder = PrivateTempFolder();
